ParseHttpDate turns down a date whose weekday, month or zone is not capitalised exactly as in the standard, such as "sun, 06 nov 1994 08:49:37 gmt". Accept these words in any letter case, so that a conditional request with such a date is still evaluated.

Reader compares text byte for byte in two places. Literal clears ok_ when the leading characters differ from expected, and OneOf looks for a name that is exactly equal to the start of text_. For "sun, 06 nov 1994 08:49:37 gmt", OneOf compares "sun" with "Sun", finds no name and clears ok_ for good, so the date counts as invalid although its meaning is clear. One caller compares lastModifiedSeconds with the parsed value only if ParseHttpDate returns one, so the client's date has no say there. RFC 9110 writes these words in a fixed case, but RFC 9111 asks caches to match dates case-insensitively, so being lenient here is reasonable.

I want the leniency in the comparison itself, because Literal and OneOf then share one rule and every date form read through Reader gets it. Lower-casing the whole text first would need a buffer, and the header promises parsing without any allocation. Adding lower-case and upper-case name tables would still miss mixed spellings such as "sUN". std::tolower depends on the locale, so I fold only A to Z by hand and leave every other byte as it is.

With that, "sun" and "SUN" both match "Sun" at index 0, and " gmt" satisfies an expected " GMT". The lower-case date above therefore gives the same seconds as its standard spelling. Punctuation and spaces still have to match exactly. A remaining text of " GM" still fails against " GMT", because substr yields three characters and the comparison requires equal lengths. Skip keeps using the size of the expected text, which folding does not change.

Tests should pin down a lower-case and an upper-case spelling of each date form, each with the same result as the standard spelling. They should also check that a wrong word such as "pst" in place of "GMT" is still rejected. I still have to check that no existing test expects a differently cased date to fail.

@@ -21,7 +21,18 @@
 constexpr std::array<std::string_view, 7> kLongWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
 
-// Reads the text left to right; any mismatch makes it fail for good.
+// Folds ASCII letters only, so unlike std::tolower it does not depend on the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The standard spells names and "GMT" in one fixed case, but asks caches to match dates in any
+// (RFC 9111, section 4.2). A text shorter than `prefix` does not match.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ToLower, ToLower);
+}
+
+// Reads the text left to right; any mismatch makes it fail for good. Letters match in either case.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -29,7 +40,7 @@
   // Also requires that nothing is left over, so a well-formed date followed by extra text fails.
   bool Ok() const { return ok_ && text_.empty(); }
   void Literal(std::string_view expected) {
-    if (text_.substr(0, expected.size()) != expected) ok_ = false;
+    if (!StartsWithIgnoringCase(text_, expected)) ok_ = false;
     // Skip clamps to what remains, so a text shorter than `expected` is emptied instead of
     // overrun.
     Skip(expected.size());
@@ -37,7 +48,7 @@
   // The index of the name that the text starts with.
   int OneOf(std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (text_.substr(0, names[i].size()) == names[i]) {
+      if (StartsWithIgnoringCase(text_, names[i])) {
         Skip(names[i].size());
         return static_cast<int>(i);
       }
